Wide text does not line up in formatted output. The `%C` and `%lc` conversions ignore the field width entirely. For `%S` and `%ls`, width and precision count UTF-8 bytes, so accented text is padded too little and a precision can cut a character in half. As in msvcrt, all four should honour the width, and both width and precision should count UTF-16 units for strings. Narrow conversions must stay unchanged.

The wide branch of the character case appends the result of `utf8FromWide` directly to `out`, so the flags and width that were already parsed have no effect. With a slot of 0x41, `%3C` gives "A" today, whereas the narrow branch beside it sends its character through `hostFormat` and does get padding. The string case has a different problem. It converts wide text to UTF-8 first and then gives it to the host's `%s`, which measures bytes. For the wide string "né", which is two UTF-16 units but three UTF-8 bytes, `%4S` gives one leading space instead of two. `%.2S` gives "n" followed by the lone byte 0xC3, which is not valid UTF-8.

The obvious fix is to turn the width and precision into numbers and do the padding by hand. I decide against it because those values are kept as strings: a `*` width may carry its own minus sign, a literal one can have any number of digits, and the flags would need interpreting a second time. Letting the host do the layout keeps one set of rules, including `PrintfError` when it rejects a directive. I therefore format a run of 'x' with one byte per UTF-16 unit, and then replace whatever remains of that run with the converted text. Padding never contains an 'x', so the first and last 'x' show exactly where the text goes and how many units survived the precision.

With that, `%4S` on "né" lays out two spaces and "xx", which becomes two spaces and "né". `%.2S` keeps both units and gives the whole word. `%3C` with 0x41 gives two spaces and "A", and `%-3C` puts the spaces after it. If the text is empty or the precision is zero, no 'x' remains, and the padded field is returned as it is. For a character I pass only flags and width, so `%.0C` still prints its character as it does today.

Narrow strings and the "(null)" text keep going through `hostFormat` with the same directive, so their results do not move. The comment about bytes is now true of narrow strings alone and belongs in that branch. Pure ASCII wide strings also come out as before, since units and bytes coincide there. One limit remains: a precision can still fall between the two halves of a surrogate pair, in which case `utf8FromWide` receives a lone surrogate, as it already can from `%C`.

The existing tests compare `formatPrintf` output with expected text, so new cases fit there easily. They should pin `%4S`, `%-4S` and `%.2S` on "né", `%3C` and `%-3C` on both an ASCII and an accented character, `%.0C`, and a negative `*` width with `%S`. An `%8S` with a null address should still pad "(null)" by two spaces.

@@ -26,6 +26,17 @@
   std::vector<char> out(static_cast<std::size_t>(length) + 1);
   std::snprintf(out.data(), out.size(), directive.c_str(), value);
   return std::string(out.data(), static_cast<std::size_t>(length));
+}
+
+// Formats UTF-16 text so that width and precision count UTF-16 units, as in msvcrt, and not the
+// bytes of the UTF-8 result. The host lays out a run of 'x', one byte per unit; padding is never
+// an 'x', so what is left of the run marks where the converted text goes.
+std::string formatWide(const std::string& directive, std::u16string_view text) {
+  std::string field = hostFormat(directive + "s", std::string(text.size(), 'x').c_str());
+  const std::size_t start = field.find('x');
+  if (start == std::string::npos) return field;  // empty text or a precision of zero
+  const std::size_t count = field.rfind('x') - start + 1;
+  return field.replace(start, count, utf8FromWide(text.substr(0, count)));
 }
 
 }  // namespace
@@ -147,7 +158,8 @@
         const std::uint32_t value = args.nextSlot();
         if (wide || conversion == 'C') {
           // One UTF-16 unit converted to UTF-8, so a lone surrogate stands on its own.
-          out += utf8FromWide(std::u16string(1, static_cast<char16_t>(value)));
+          // Only flags and width apply to a character; a precision is ignored.
+          out += formatWide("%" + flags + width, std::u16string(1, static_cast<char16_t>(value)));
         } else {
           // The narrow character is passed as an int, the type %c expects after promotion.
           out += hostFormat(directive + "c", static_cast<int>(static_cast<unsigned char>(value)));
@@ -157,18 +169,17 @@
       case 's':
       case 'S': {
         const std::uint32_t address = args.nextSlot();
-        std::string text;
         // A null address prints "(null)" rather than reading guest memory.
         if (address == 0) {
-          text = "(null)";
+          out += hostFormat(directive + "s", "(null)");
         } else if (wide || conversion == 'S') {
-          text = utf8FromWide(args.wideString(address));
-        } else {
-          text = args.narrowString(address);
-        }
-        // Width and precision apply to the UTF-8 bytes, so a precision may cut a multi-byte
-        // character.
-        out += hostFormat(directive + "s", text.c_str());
+          out += formatWide(directive, args.wideString(address));
+        } else {
+          // Width and precision apply to the bytes of a narrow string, so a precision may cut a
+          // multi-byte character.
+          const std::string text = args.narrowString(address);
+          out += hostFormat(directive + "s", text.c_str());
+        }
         break;
       }
       case 'f':
